The page behind the reorder list promises to use no more than the allowed number of slots in the caller's list, or just the entry count when no maximum is given. The tests do not notice if it writes past that limit, which would corrupt the caller's memory. Cover this on entry and while entries are moved, inserted, removed, copied and saved.

The header of the page states a contract: `list` must hold `max_allowed` bytes, or `count` bytes when `max_allowed` is 0. A caller may therefore pass an array of exactly that size, and a write one slot further lands in someone else's memory. In the fixture `list` has 24 bytes, so such a write does no harm there and goes unnoticed unless a test looks for it. The helper `now()` copies only the first ten slots, so slots 10 to 23 never show up through it. I want the tests to state how far the page has written.

The fixture's `open` fills the array with 0xAA before the page starts, so the evidence is already there. I add `written()`, which walks back from the end of `list` while it finds 0xAA and returns the number of slots up to the last changed one. I prefer this to widening `now()`, because every existing comparison of `now()` with ten expected values would then have to change. I also prefer a number to a plain yes or no, because a failing check then shows how far the write went. The entry numbers in the new test, 0 for a free slot and 255 for a new entry all differ from 0xAA, so a slot the page uses is not mistaken for an untouched one.

Take `open(4, 0)` as the first example. The list should start as 1, 2, 3, 4 with 0xAA behind it. If the page also cleared slot 12, `now()` would return the same ten values as before, whereas `written()` would return 13 instead of 4. Four presses of Dn then bring entry 1 to slot 3 with the third press, and the fourth has nowhere to go. That last press is the one that could swap with slot 4, so `written()` has to be 4 afterwards as well.

The second example is `open(4, 5)`, which has one free slot. On entry `written()` should be 5, because that slot is cleared to 0 and nothing behind it is touched. The first insert shifts entry 4 into slot 4, and the second finds the list full. An insert that ignored the maximum would push entry 4 into slot 5 and make the result 6. Removing the new entry clears slot 4 again. Copying entry 1 over entry 4 then covers "Copy To" aimed at an occupied slot, and Save should call back once and leave the extent at 5.

One limit remains: a stray write of the value 0xAA itself would go unnoticed, which I accept because the page has no reason to produce it. The page code probably needs no change, since these expectations follow from its documented contract and from how the buttons are already expected to behave. The test should pin down the extent after each kind of operation, together with one slot value that shows the operation really happened.

@@ -58,6 +58,15 @@
             press(n < 0 ? LEFT : RIGHT);
     }
     std::vector<u8> now() const { return std::vector<u8>(list, list + 10); }
+    // The number of slots up to the last one that no longer holds the 0xAA fill of `open`: how far
+    // into `list` the page has written. No entry of these tests has the number 0xAA.
+    int written() const
+    {
+        int n = (int)sizeof(list);
+        while (n > 0 && list[n - 1] == 0xAA)
+            n--;
+        return n;
+    }
     reorder_obj &g() { return PAGE_Objs<reorder_obj>(); }
     u8 list[24];
     static inline std::vector<u8> returned;
@@ -143,6 +152,33 @@
     EXPECT_EQ(returned, (std::vector<u8>{1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ReorderList, WritesNothingBehindTheAllowedSlots)
+{
+    // Without a maximum the caller's list need only hold `count` bytes.
+    open(4, 0);
+    EXPECT_EQ(written(), 4);
+    for (int i = 0; i < 4; i++)
+        tap(g().down);
+    EXPECT_EQ(now()[3], 1) << "the third Dn reaches the last slot, the fourth does nothing";
+    EXPECT_EQ(written(), 4);
+
+    open(4, 5);
+    EXPECT_EQ(written(), 5) << "the free slot is cleared, but nothing behind it";
+    tap(g().insert);
+    tap(g().insert);
+    EXPECT_EQ(now()[4], 4) << "the first insert moves entry 4 into the free slot";
+    EXPECT_EQ(written(), 5) << "the second insert finds the list full";
+    tap(g().remove);
+    EXPECT_EQ(now()[4], 0);
+    // Slot 0 is still selected, so Apply copies entry 1 over entry 4.
+    step(g().copy, 3);
+    tap(g().apply);
+    EXPECT_EQ(now()[3], 1);
+    tap(g().save);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written(), 5);
+}
+
 TEST_F(ReorderList, InsertStopsAtMaxAndTheListScrollsToTheSelection)
 {
     // Selected slot 8 holds entry 9. The first insert puts 255 before it and fills the tenth
